The bokeh tests' work memory gate refuses either every request or none, so a refusal always hits the first buffer a driver asks for. Running out after some buffers were handed out is never simulated. For the blur and the light, we want tests that a refusal at any later request gives MP_OUTOFMEMORY, leaves the destination untouched and keeps no work memory.

`workMemoryGate` returns `!g_refuseWorkMemory`, and the engine asks the gate before every hand-out. With the flag set, the very first request fails, so a driver can only take its earliest exit. Both bokeh drivers promise MP_OUTOFMEMORY with the destination untouched whenever a work buffer cannot be had, and they probably need several buffers for the reduced image, the shape plane and the gathered result. A driver that wrote its output too early, or kept an earlier block when a later one was refused, would still pass under this gate.

The gate therefore needs to let a chosen number of requests through before it starts refusing. I keep `g_refuseWorkMemory` as the switch and add a counter, `g_grantsLeft`, that is consulted only while the switch is on. Its resting value is 0, so setting the flag alone still refuses everything, and a test that uses only the flag behaves as it does today. Suppose a driver asks three times with two grants allowed. The present gate refuses the first request, because it has no notion of grants. The new gate answers true, true, false, so the driver meets the refusal while it already holds or has used two blocks. With 0 grants, both versions refuse the first request.

Work memory may be requested by several threads at once, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. `fetch_sub(1) > 0` hands out exactly the allowed number even when threads race. Once the counter drops to zero or below, it keeps refusing, so no later request slips through.

I don't want to write the number of requests per driver into the test, since it is an implementation detail and could depend on the thread count. Instead the test starts at 0 grants and raises the allowance by one per run until the driver succeeds. Each run before that must return MP_OUTOFMEMORY and leave the 0xA5A5 fill in place. The successful run must match the output of a run without any refusal. That comparison also covers a driver that copes with a refused buffer by other means: success is acceptable only with the usual pixels. A limit of 1000 grants keeps a driver that never succeeds from looping forever, and a final check on `code` reports that case as a failure.

`MP_GetWorkMemoryInUse` is compared after every run, including the successful one, because a block leaked on a late exit is exactly what the present gate cannot reveal. I read the baseline after the unrestricted run, so anything that run might leave in use is not blamed on a refusal. The flag goes off right after each driver call, and at the end the test resets the counter to 0 and removes the gate, so later tests start from the resting state. The loop covers `MP_calcPixelBokehBlur` and `MP_calcPixelBokehLight` separately, since their request sequences may differ.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -352,9 +353,37 @@
 }
 
 bool g_refuseWorkMemory = false;
+std::atomic<int> g_grantsLeft{0}; // requests still granted while g_refuseWorkMemory is set
 bool workMemoryGate()
 {
-    return !g_refuseWorkMemory;
+    return !g_refuseWorkMemory || g_grantsLeft.fetch_sub(1) > 0;
+}
+
+// Work memory that runs out part way: however many requests were granted
+// before, -1 with the destination untouched and no work memory kept, until
+// the driver gets enough for its usual result.
+TEST_F(Bokeh, WorkMemoryRefusedPartWayFailsWithoutWriting)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(40, 30, 2u);
+    const ImageRGB16 untouched(source.width, source.height, 3, 0xA5A5);
+    MP_SetWorkMemoryGate(workMemoryGate);
+    for (Driver driver : {MP_calcPixelBokehBlur, MP_calcPixelBokehLight}) {
+        const ImageRGB16 expected = Apply(driver, source, *Record());
+        const size_t inUse = MP_GetWorkMemoryInUse();
+        int code = MP_OUTOFMEMORY;
+        for (int grants = 0; grants < 1000 && code == MP_OUTOFMEMORY; ++grants) {
+            SCOPED_TRACE(grants);
+            g_grantsLeft = grants;
+            g_refuseWorkMemory = true;
+            const ImageRGB16 out = Apply(driver, source, *Record(), &code);
+            g_refuseWorkMemory = false;
+            EXPECT_TRUE(out.pixels == (code == MP_SUCCESS ? expected : untouched).pixels);
+            EXPECT_EQ(MP_GetWorkMemoryInUse(), inUse);
+        }
+        EXPECT_EQ(code, MP_SUCCESS); // the only other code a driver may end with
+    }
+    g_grantsLeft = 0;
+    MP_SetWorkMemoryGate(nullptr);
 }
 
 // Textures a driver cannot use and buffers it does not get: -1, the
